In the ParseBody table test, the collected message list is checked only against what the DigiBody loop produced, first by size and then entry by entry. A size mismatch shows two numbers and abandons the remaining cases. Hold both ways of reading a body directly to the expected messages, so that a failure shows the messages themselves and the remaining cases still run.

For each case, the test in ParseBody Table builds got by running describe over DigiBody(body), and compares it with c.want. It then calls parseBody(body) and compares that result with got, not with c.want. Because the second comparison indexes two lists, it needs an ASSERT_EQ on the sizes first. That assertion is the weak point: it is fatal, so one mismatch returns from the whole test and the later cases are never tried. It also reports only two sizes, which says little about which message was lost.

Comparing with got also blurs the blame. If the loop form went wrong while parseBody stayed right, the first check would fail and the size or entry checks could then fail too, although the collected list is correct. Both forms are meant to yield the same messages, so c.want is the natural reference for both. The only thing in the way is that turning messages into words is written twice, once as a push_back loop and once inside the indexed loop. I move that into a small template, describeAll, which accepts anything that iterates as DigiMsg. The test then needs one EXPECT_EQ per form.

Take the body b0 03 40 23 10, whose messages in words are "cc 03 40" and "cc 23 10". With correct code, the present lines and the new ones both pass. Suppose parseBody lost the second message. Today the ASSERT_EQ reports sizes 1 and 2 and ends the test. With the new lines, the check on describeAll(parseBody(body)) prints a list holding only "cc 03 40" beside the expected two, and the loop moves on to the next case. For an empty body, both forms give an empty list, which equals an empty c.want without special handling.

I could compare DigiMsg values directly, since the type has operator==. However, the expected values are strings, and a failure in words is much easier to read than whatever the test library prints for a variant holding spans. A plain function taking a std::vector<DigiMsg> would not do either, because DigiBody would have to be collected first, and the point is to exercise its own iteration. Lifetimes are safe: body stays a named variable, so the spans inside the messages remain valid, and the temporary DigiBody or vector lives until the end of the full expression in which describeAll runs.

No check gets looser. If both lists equal c.want, they equal each other in size and in every entry, which is all the old comparison established. The new helper is used only in this test source, so I give it internal linkage in an unnamed namespace and take describe in with it, as the two belong together. The text that describe returns does not change, so the expected strings stay valid. No further test is needed, since the table itself pins down both forms.

@@ -111,6 +111,8 @@
   }
 }
 
+namespace {
+
 // A message in words: "note 10 5c", "cc 03 40", "sysex f0 01 f7", "other c0 05".
 std::string describe(const DigiMsg& m) {
   if (auto* n = std::get_if<DigiMsg::Note>(&m.value)) return "note " + hex(std::vector<uint8_t>{n->key, n->velocity});
@@ -125,6 +127,17 @@
   all.insert(all.end(), o.data.begin(), o.data.end());
   return "other " + hex(all);
 }
+
+// Every message in words, in order. A template so that DigiBody, which reads the messages as the
+// loop asks for them, and the list parseBody collects go through the same lines.
+template <typename Messages>
+std::vector<std::string> describeAll(const Messages& messages) {
+  std::vector<std::string> words;
+  for (const DigiMsg& m : messages) words.push_back(describe(m));
+  return words;
+}
+
+}  // namespace
 
 TEST(ParseBody, Table) {
   struct Case {
@@ -158,14 +171,9 @@
     SCOPED_TRACE(c.name);
     // Kept in a variable because the messages read below view these bytes.
     const auto body = bytes(c.body);
-    std::vector<std::string> got;
-    for (const DigiMsg& m : DigiBody(body)) got.push_back(describe(m));
-    EXPECT_EQ(got, c.want);
-    // The collected form reads the same messages.
-    auto all = parseBody(body);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(all.size(), got.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(describe(all[i]), got[i]);
+    // Each form is held to the table by itself, so a failure names the form that is wrong.
+    EXPECT_EQ(describeAll(DigiBody(body)), c.want);
+    EXPECT_EQ(describeAll(parseBody(body)), c.want);
   }
 }
 
